The web administration tests leave the Source RCON settings file at its default path in the installation folder, so a result can depend on what that folder holds. There is also no case for a listener that the saved settings turn on when hosting begins, including when its port is taken. Moving or stopping a running listener through the settings, and turning the RCON console on and off, are not covered either. Keep the tests to files of their own and cover these cases, checking a successful start and a requested stop with a real connection.

Every WebAdmin in these tests is built from a host, a set of switches and configPath. The constructor has a fourth parameter, rconPath, which defaults to kRconConfigPath. Like the web settings path, that default is presumably relative to the installation folder. configPath lies in the test's temporary folder, so half of the object is isolated and the other half reads whatever the build's installation folder contains.

This can change results. The test that hears the host without a window notes "serverpassword hunter22" and "status", then expects the first handed-over line to be the password command. The constructor reports a settings problem to the console. If the installation folder held an RCON file that the program complains about, that complaint would probably be queued first, and lines.front() would be the complaint. With rconPath pointing at a file that does not exist in the temporary folder, there is nothing to complain about and the first line is "serverpassword hunter22".

The window test has a stronger reason for the same isolation, because it goes through a real start of hosting. An RCON file that turns the console on could open a second listener during that test, on a port the test knows nothing about. I therefore pass rconPath at all five existing constructions. Passing it only in the new cases would leave the existing ones exposed.

The second need is coverage of the listener's life outside the dialog. An operator who has already saved the settings never opens the dialog again; for them HostingStarted is what brings the listener up. WebAdmin can be driven directly over a host made by MakeHost, so these cases need neither a window nor a modal script. That keeps them short, and a failure points at WebAdmin and not at the message loop.

The first new case saves settings that are enabled on a free port with a password, then builds WebAdmin. Port() must be 0 before hosting begins, equal to the saved port after HostingStarted, and 0 again after Stop. For example, with port 49700 in the file, the expected sequence is 0, 49700, 0. The file must still equal what was saved, because stopping at the end of a run is not the operator's decision to switch the feature off.

Port() is the object's own account of itself, so I also want an independent check. CanConnect opens a TCP connection to the loopback port and reports whether that worked. While the listener runs, the system accepts the connection even if no request follows. After Stop the same call must fail. A stale port number or a listening socket left open would then show up. A refused connection on Windows can take a moment, which is acceptable for the few places that need it.

The second case keeps the port occupied when hosting begins. The expected console text is the one the window test already relies on: a colon, the port number, then ": the port is already in use". Both starts should go through the same WebServer::Start, whose declaration says that its message goes to the backend's notice. For port 49700 the ring must contain ":49700: the port is already in use". The file must remain enabled, so that the next run tries again.

The third case covers Apply on a listener that is already running. It starts on one port, applies the same settings with another port, and expects the listener at the second port and nothing at the first. It then applies enabled as false and expects the second port to close too. After each step the file must equal the settings that were applied, so the chosen port survives being switched off. With ports 49700 and 49701, the file ends with enabled false and port 49701.

Two free ports need some care. If I asked for one, closed it and asked for the next, the system could hand out the same number twice, and the move would test nothing. The case therefore holds both sockets at once and closes them afterwards. Another process could still take a port between the close and the listener's bind, but the window test accepts the same small risk when it closes its socket and fills in the dialog again.

The RCON console gets a case of its own because it has separate settings, a separate file and a separate listener in the same object. ApplyRcon with enabled settings must open the given port while Port() stays 0, and the web settings read from configPath must still be the defaults. That shows the two do not mix.

To check what was saved for RCON, I build another WebAdmin over the same two paths and read RconRunConfig(). This uses the class's public interface and needs no knowledge of the RCON file's format. It is also closer to what matters, namely that a later run sees the same choice. The enabled flag, port and password record must come back. After ApplyRcon with enabled false, a further object must see it off with the port kept. I do not call HostingStarted on these later objects, so they do not compete for the port.

I do not assert what Stop does to the RCON listener, because the declaration speaks of one listener and the history's sampling. The case closes the RCON console through ApplyRcon, which is documented to act as Apply does. For the closed state it relies on the refused connection and not on a particular value of RconPort().

The helpers need Winsock to be running. TakePort calls socket without starting it, so it depends on someone else having done so, and the new cases take ports before any WebAdmin exists. A small fixture member calls WSAStartup and WSACleanup around each test. The calls are counted by the system, so this does not disturb the listener's own use. Loopback now builds the address for both TakePort and CanConnect, and TakePort still asks for port 0, so it still gets a port of the system's choice.

The file uses std::any_of, std::find, strings and vectors, but the includes around its gtest line name none of their standard headers. Since I am adding more code with strings, I include algorithm, string and vector directly. The opening comment also has to mention the start with hosting and the RCON console's own listener and file, because it serves as the summary of what these tests guarantee.

@@ -1,10 +1,16 @@
 // The web administration inside the main window: the console ring holds what the pane shows,
 // in its order; Game > Web Administration saves its settings and starts the listener, or says
-// why it cannot; the window's end stops it; the switches hold for one run only.
+// why it cannot; the window's end stops it; the switches hold for one run only. Settings saved
+// earlier start the listener when hosting begins, and the Source RCON console keeps to a
+// listener and a file of its own.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Switches.h"
 #include "app/WebAddOn.h"
@@ -24,12 +30,27 @@
 using test::Do;
 using test::Step;
 
+// Winsock for the test's own sockets, whatever the listener under test does about it.
+struct Winsock {
+    Winsock() {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~Winsock() { WSACleanup(); }
+};
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in where = {};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    where.sin_port = htons(static_cast<u_short>(port));
+    return where;
+}
+
 // A listening loopback socket on a port of the system's choice: that port is taken.
 SOCKET TakePort(int& port) {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in where = Loopback(0);
     int size = sizeof where;
     bind(sock, reinterpret_cast<sockaddr*>(&where), size);
     listen(sock, 1);
@@ -38,6 +59,23 @@
     return sock;
 }
 
+// A port nobody listens on.
+int FreePort() {
+    int port = 0;
+    closesocket(TakePort(port));
+    return port;
+}
+
+// Whether anybody listens on the loopback port, as a client finds out.
+bool CanConnect(int port) {
+    const SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in where = Loopback(port);
+    const bool connected =
+        connect(sock, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    closesocket(sock);
+    return connected;
+}
+
 std::vector<std::string> PaneLines(HWND pane) {
     std::vector<std::string> lines;
     const std::string text = ui::WindowText(pane);
@@ -62,11 +100,23 @@
   protected:
     test::TempFolder temp{"webadmin"};
     std::string configPath = temp / "webadmin.cfg";
+    // Never the installation folder's own file.
+    std::string rconPath = temp / "rcon.cfg";
+    Winsock winsock;
+
+    // Settings that turn a listener on at a loopback port.
+    static WebConfig Listening(int port) {
+        WebConfig config;
+        config.enabled = true;
+        config.port = port;
+        config.password = HashPassword("listen-password", kPasswordIterations);
+        return config;
+    }
 };
 
 TEST_F(WebAdminTest, TheRingShowsThePaneAndTheDialogRunsTheListenerUntilTheWindowEnds) {
     test::TestWindow window(engine);
-    WebAdmin web(window.Host(), WebAdminSwitches{}, configPath);
+    WebAdmin web(window.Host(), WebAdminSwitches{}, configPath, rconPath);
     app::WebAddOn addOn(web);
     window.SetAddOn(&addOn);
     int port = 0;
@@ -128,12 +178,102 @@
 
 TEST_F(WebAdminTest, TheRingHearsTheHostWithoutAWindowAndNoPassword) {
     auto host = MakeHost(engine);
-    WebAdmin web(*host, WebAdminSwitches{}, configPath);
+    WebAdmin web(*host, WebAdminSwitches{}, configPath, rconPath);
     host->Note("serverpassword hunter22");
     host->Note("status");
     EXPECT_EQ(host->TakeHandOver().lines.front(), "serverpassword hunter22");
     EXPECT_EQ(RingLines(web.Console()),
               (std::vector<std::string>{"serverpassword ****", "status"}));
+}
+
+TEST_F(WebAdminTest, HostingStartsTheSavedListenerAndStopLeavesTheFileAlone) {
+    const int port = FreePort();
+    const WebConfig stored = Listening(port);
+    ASSERT_TRUE(SaveWebConfig(stored, configPath));
+    auto host = MakeHost(engine);
+    WebAdmin web(*host, WebAdminSwitches{}, configPath, rconPath);
+    EXPECT_EQ(web.Port(), 0) << "nothing listens before hosting begins";
+    web.HostingStarted();
+    EXPECT_EQ(web.Port(), port);
+    EXPECT_TRUE(CanConnect(port));
+    host->TakeHandOver();
+    EXPECT_TRUE(Contains(RingLines(web.Console()), "Web administration on http"));
+    web.Stop();
+    EXPECT_EQ(web.Port(), 0);
+    EXPECT_FALSE(CanConnect(port));
+    EXPECT_EQ(LoadWebConfig(configPath), stored);
+}
+
+TEST_F(WebAdminTest, APortTakenWhenHostingStartsIsSaidInTheConsole) {
+    int port = 0;
+    const SOCKET taken = TakePort(port);
+    const WebConfig stored = Listening(port);
+    ASSERT_TRUE(SaveWebConfig(stored, configPath));
+    auto host = MakeHost(engine);
+    WebAdmin web(*host, WebAdminSwitches{}, configPath, rconPath);
+    web.HostingStarted();
+    EXPECT_EQ(web.Port(), 0);
+    host->TakeHandOver();
+    EXPECT_TRUE(Contains(RingLines(web.Console()),
+                         ":" + std::to_string(port) + ": the port is already in use"));
+    EXPECT_EQ(LoadWebConfig(configPath), stored) << "the next run tries again";
+    closesocket(taken);
+}
+
+TEST_F(WebAdminTest, ApplyMovesARunningListenerAndThenStopsIt) {
+    // Both held at once, so that they differ.
+    int first = 0;
+    int second = 0;
+    const SOCKET holdsFirst = TakePort(first);
+    const SOCKET holdsSecond = TakePort(second);
+    closesocket(holdsFirst);
+    closesocket(holdsSecond);
+    ASSERT_TRUE(SaveWebConfig(Listening(first), configPath));
+    auto host = MakeHost(engine);
+    WebAdmin web(*host, WebAdminSwitches{}, configPath, rconPath);
+    web.HostingStarted();
+    ASSERT_EQ(web.Port(), first);
+
+    WebConfig shown = web.RunConfig();
+    shown.port = second;
+    EXPECT_EQ(web.Apply(shown).problem, "");
+    EXPECT_EQ(web.Port(), second);
+    EXPECT_TRUE(CanConnect(second));
+    EXPECT_FALSE(CanConnect(first));
+    EXPECT_EQ(LoadWebConfig(configPath), shown);
+
+    shown.enabled = false;
+    EXPECT_EQ(web.Apply(shown).problem, "");
+    EXPECT_EQ(web.Port(), 0);
+    EXPECT_FALSE(CanConnect(second));
+    EXPECT_EQ(LoadWebConfig(configPath), shown);
+}
+
+TEST_F(WebAdminTest, TheRconConsoleHasAListenerAndAFileOfItsOwn) {
+    const int port = FreePort();
+    auto host = MakeHost(engine);
+    WebAdmin web(*host, WebAdminSwitches{}, configPath, rconPath);
+    web.HostingStarted();
+    EXPECT_FALSE(web.RconRunConfig().enabled);
+
+    WebConfig rcon = Listening(port);
+    EXPECT_EQ(web.ApplyRcon(rcon).problem, "");
+    EXPECT_EQ(web.RconPort(), port);
+    EXPECT_TRUE(CanConnect(port));
+    EXPECT_EQ(web.Port(), 0);
+    EXPECT_EQ(LoadWebConfig(configPath), WebConfig{});
+    // What a later run reads back.
+    WebAdmin later(*host, WebAdminSwitches{}, configPath, rconPath);
+    EXPECT_TRUE(later.RconRunConfig().enabled);
+    EXPECT_EQ(later.RconRunConfig().port, port);
+    EXPECT_EQ(later.RconRunConfig().password, rcon.password);
+
+    rcon.enabled = false;
+    EXPECT_EQ(web.ApplyRcon(rcon).problem, "");
+    EXPECT_FALSE(CanConnect(port));
+    WebAdmin last(*host, WebAdminSwitches{}, configPath, rconPath);
+    EXPECT_FALSE(last.RconRunConfig().enabled);
+    EXPECT_EQ(last.RconRunConfig().port, port);
 }
 
 TEST_F(WebAdminTest, SwitchesHoldForTheRunAndTheirPasswordIsNeverStored) {
@@ -149,7 +289,7 @@
         app::ParseSwitches("-s --webadmin 127.0.0.1:9100 --webadmin-password-file pw.txt").web;
     SetCurrentDirectoryA(folder.c_str());
     auto host = MakeHost(engine);
-    WebAdmin web(*host, switches, configPath);
+    WebAdmin web(*host, switches, configPath, rconPath);
     EXPECT_TRUE(web.RunConfig().enabled);
     EXPECT_EQ(web.RunConfig().port, 9100);
     EXPECT_TRUE(VerifyPassword("switch-password", web.RunConfig().password));
@@ -168,7 +308,7 @@
     WebConfig enabled = saved;
     enabled.enabled = true;
     ASSERT_TRUE(SaveWebConfig(enabled, configPath));
-    WebAdmin refused(*host, app::ParseSwitches("--webadmin nowhere").web, configPath);
+    WebAdmin refused(*host, app::ParseSwitches("--webadmin nowhere").web, configPath, rconPath);
     EXPECT_FALSE(refused.RunConfig().enabled);
     EXPECT_TRUE(Contains(host->TakeHandOver().lines, "Web administration is off for this run"));
     EXPECT_EQ(refused.Apply(refused.RunConfig()).problem, "");
@@ -178,7 +318,7 @@
     test::TempFolder::WriteFile(configPath, "password_hash=" + std::string(64, 'a') +
                                                 "\npassword_salt=" + std::string(32, 'b') +
                                                 "\npassword_iterations=210000\n");
-    WebAdmin outdated(*host, WebAdminSwitches{}, configPath);
+    WebAdmin outdated(*host, WebAdminSwitches{}, configPath, rconPath);
     EXPECT_TRUE(Contains(host->TakeHandOver().lines, "set the password again"));
 }
 
